Three parser tests check that a costly document is refused quickly: the one for the tree budget, the one for a tag of fifty thousand attributes and the one for a malformed document. Each spells out the same clock handling and the same two-second bound, and they have already drifted: the malformed case never checks that no tree comes back. Please have the three tests state this expectation in one shared place, so that the bound and the checks cannot diverge. The existing checks stay as strict as they are, and the malformed document must also yield no tree.

The three tests share one skeleton. Each declares an empty `root`, reads `steady_clock`, calls `ParseDocument`, computes `took` as a `duration<double>`, and expects a particular failure code and a time under 2.0 seconds. The tree budget test and the fifty-thousand-attribute test also clear the thread's error slot first, require `root` to stay empty and compare the description from `TakeThreadError`. The malformed document test does none of those three things.

The cause is simply that the meaning of "refused at once" is written out in each test instead of being stated once. The number 2.0 appears three times, so adjusting it for a slower machine means finding every copy. The missing `root` check in the malformed test shows the other cost: a reader cannot tell whether it was left out on purpose. Nothing in that test suggests that a tree would be acceptable there.

I want one helper, `ExpectRefusedAtOnce`, which takes the document and the expected `HRESULT`. It clears the error slot, times only the `ParseDocument` call, then checks the code, the two-second bound and the empty `root`. It returns the description of the error object that the parse leaves on the thread. It has to be defined above the tree budget test, because that is the first test to use it.

Returning the text suits these callers better than passing in an expected text. The two E_OUTOFMEMORY cases each have a known message to compare, whereas the malformed test makes no claim about any message. With a text parameter, that test would need either a made-up expectation or a special value meaning "do not check". As it is, it can ignore the result. A helper that returned only the elapsed seconds would be smaller, but it would leave the code, bound and tree checks repeated in each test, and those are the part that has drifted.

Take the tag test first. Its document is `<r>`, a tag from `Tag(50000)` and `</r>`. Today the parse must give E_OUTOFMEMORY in under 2.0 seconds, leave `root` empty and set the description to `TooManyText()`. With the helper, the same four conditions hold: three are checked inside it, and the fourth compares its return value with `TooManyText()`. For the malformed document, which starts with `<r><a b c="`, today's test would pass if the parse returned E_INVALIDARG together with a tree. With the helper it would fail on `EXPECT_FALSE(root)`. `ParseDocument` documents a document element only for S_OK, and `root` starts out empty, so the stricter check should hold with the parser as it is.

The tree budget test needs more care, because `PeakMemory` and `SetTreeBudget` surround the parse. Both stay in the test, and the counter is still constructed before the parse, so it covers the whole parse. `kBudget` is 8388608 bytes and the test allows 1048576 more, so the limit on `Peak()` remains 9437184. Clearing the error slot and copying the description now happen while the counter is running, but that is a short text against a margin of 1 MiB. The copy is also made after the refused parse has returned. Constructing the counter also drops out of the timed stretch, which then holds the parse alone.

Failure handling stays sound. The helper uses only `EXPECT_` macros, so it always returns, and `SetTreeBudget(0)` still runs after a failed expectation. A failure will be reported at a line inside the helper instead of in the test body. The test name still identifies the case, and in the budget loop `SCOPED_TRACE(bytes)` says which of the two sizes was being parsed.

No parser code has to change, and no new test case is needed, since the three existing tests exercise the helper with both failure codes. What they should pin down is the code, the bound and the missing tree for all three documents, plus the exact message for the two that are too large. The `<chrono>` include stays in use, now through the helper.

@@ -186,6 +186,20 @@
   EXPECT_LT(memory.Held(), std::size_t{256} << 10) << "held " << memory.Held() << " bytes";
 }
 
+// Parses a document that must be refused with `expected`, with no tree and at once (in under two
+// seconds); gives the text of the error object the parse left on the thread, empty for none.
+std::u16string ExpectRefusedAtOnce(const std::string& document, HRESULT expected) {
+  std::shared_ptr<const XmlNode> root;
+  SetErrorInfo(0, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = ParseDocument(document, root);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(hr, expected);
+  EXPECT_LT(took.count(), 2.0);
+  EXPECT_FALSE(root);
+  return ltv::test::TakeThreadError().description;
+}
+
 // Four bytes of text make an element of the tree, so a document well under the byte cap could
 // take gigabytes. The parse stops once the tree reaches its budget, before memory grows past it
 // and at once, whatever the document's size up to the cap (a small budget keeps the test quick;
@@ -197,22 +211,15 @@
   for (const std::size_t bytes : {std::size_t{64} << 20, kMaxDocumentBytes}) {
     SCOPED_TRACE(bytes);
     const std::string document = ltv::test::ManyEmptyElements(bytes);
-    std::shared_ptr<const XmlNode> root;
-    SetErrorInfo(0, nullptr);
     SetTreeBudget(kBudget);
-    const auto start = std::chrono::steady_clock::now();
     const ltv::test::PeakMemory memory;
-    const HRESULT hr = ParseDocument(document, root);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::u16string refusal = ExpectRefusedAtOnce(document, E_OUTOFMEMORY);
     SetTreeBudget(0);
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
-    EXPECT_LT(took.count(), 2.0);
     // The tree's budget and the parser's own few buffers and names.
     if (ltv::test::PeakMemory::Available()) {
       EXPECT_LE(memory.Peak(), kBudget + (1 << 20));
     }
-    EXPECT_FALSE(root);
-    EXPECT_EQ(ltv::test::TakeThreadError().description,
+    EXPECT_EQ(refusal,
               u"The XML document is too large to read: its element tree would take more than "
               u"8 MiB of memory.");
   }
@@ -257,15 +264,7 @@
 // it many seconds. Such a tag is refused before the parse, at once.
 TEST(XmlParseTest, ATagOfFiftyThousandAttributesIsRefusedAtOnce) {
   const std::string document = "<r>" + Tag(50000) + "</r>";
-  std::shared_ptr<const XmlNode> root;
-  SetErrorInfo(0, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const HRESULT hr = ParseDocument(document, root);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(hr, E_OUTOFMEMORY);
-  EXPECT_LT(took.count(), 2.0);
-  EXPECT_FALSE(root);
-  EXPECT_EQ(ltv::test::TakeThreadError().description, TooManyText());
+  EXPECT_EQ(ExpectRefusedAtOnce(document, E_OUTOFMEMORY), TooManyText());
 }
 
 // What counts as a start tag's attribute: markup characters in comments, CDATA sections,
@@ -378,11 +377,7 @@
 // pair by pair for many seconds. It goes no further than its error.
 TEST(XmlParseTest, AMalformedDocumentIsNotReadPastItsFirstError) {
   const std::string document = "<r><a b c=\"" + Tag(150000) + "\"/></r>";
-  std::shared_ptr<const XmlNode> root;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ParseDocument(document, root), E_INVALIDARG);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took.count(), 2.0);
+  ExpectRefusedAtOnce(document, E_INVALIDARG);
 }
 
 }  // namespace
